The thermometer tests follow the return to room level only downwards, from 0.98, and check it at two moments. After a cold contact nothing checks that the column climbs back to 0.7. A return in progress is interrupted only by the cold probe, and only while the column falls. No test lets one source take over from the other with no free frame between them. Please cover the return from both sides along its whole way, interruptions by either source in both directions, and a direct change between hot and cold, so that a one-sided fault shows up.

The thermometer has two sources, hot with a target of 0.98 and cold with a target of 0.4, and a room level of 0.7 between them. Its rules are symmetric: a contact moves the column towards its target, and the end of a contact starts a return towards room level. The checks on that return are not symmetric, and that is the gap I want to close.

The test with the spoon sets the height to 0.98 and looks at the return after five and ten seconds, so it only sees a column coming down. The contact test and the hold test do run cold contacts and let the column go afterwards. However, they wait 12 s and 11 s and then assert nothing about the height. A return that rises wrongly, or does not rise at all, passes both of them.

The interruption test has a similar limit. It starts a return from 0.98, waits three seconds, touches the cold probe and then asserts that the height keeps falling. That is a good check for that one pairing, because a return from above also falls, although more slowly and only as far as 0.7. It says nothing about a hot probe, nor about a return that is on its way up.

The third gap is the direct change of source. In real use a thermometer goes from hot water straight into cold water. In the contact and hold tests each source is followed by a long wait, so the column has come to rest before the next one arrives. The exit of one source and the first stay of the other within one physics step are therefore not exercised there.

I add a few fixture helpers instead of repeating the arithmetic in each test. `returnHeight` gives the height of an even return after some seconds, and `returnMargin` gives the distance that return covers in two frames. This is the same allowance the spoon test uses at the halfway point. Both helpers use 0.7 and 0.1 as literals, as the tests around them do, so the expected values do not come from the class under test.

`expectStepTowards` is the important helper. It reads the height and `time`, runs one frame, and expects exactly one clamped interpolation step towards the target. It also expects the column to end nearer to the target. The direction alone is not enough: when a hot probe interrupts a rising return, both the contact and a return that was wrongly left running push the column upwards. Only the size of the step tells them apart.

`time` has to be read before the frame, because the contact step runs in the physics step and uses the value as it stands before that frame adds its own growth. The loop in the contact test already reads it that way. The helper compares with `EXPECT_FLOAT_EQ`, while that loop keeps its exact comparison, so no existing check becomes weaker.

The new return test runs the same sequence from 0.98 and from 0.4. It requires every frame of the first nine seconds to bring the column closer to 0.7, and it compares the height with the straight line once per second. From 0.4 the line gives 0.43 after one second and 0.55 after five, with a margin of about 0.0009. An eased return that happens to pass through the halfway value would satisfy the five-second check of the spoon test, but it would miss the line at the other seconds.

I stop the frame-by-frame check after nine seconds because the loop may end up to one step away from 0.7, and the column then stands still. The tenth second is judged with the margin only, and two further seconds must leave the height exactly where it is. The spoon test keeps its tighter one-step limit from 0.98. For the rising side I use two frames, since one step exactly could fail through rounding alone.

The contact and hold tests gain the check they lack after their waits. In the hold test the cold source leaves the column at 0.4, and 11 s later it has to be at 0.7 within the margin for that travel. The contact test remembers the height at which the source leaves, because the size of the margin depends on it. These returns begin with a tagged source leaving, whereas the spoon test begins with an untagged one.

The interruption test becomes a combination of both starting heights and both sources. From 0.4, three seconds of return bring the column to about 0.49. A hot probe then has to raise it by about 0.0049 in its first step, because the factor starts again at 0.01. A cold probe at the same point has to lower it by about 0.0009. The old lines only produce the case from 0.98 with the cold probe, which takes 0.896 down by about 0.005; that case remains among the four. I replace the two loose bounds on the interrupted height with the expected point on the line, which lies well inside them.

For the direct change, the first source stays for one second, so `time` grows from 0.01 to about 0.11. Starting at 0.55, the hot probe has then raised the column to about 0.97. When the cold probe takes its place before the next frame, its first step covers about 0.11 of the remaining way, roughly 0.06 downwards. With a slow start at 0.01 it would be about 0.006. The test asserts that `time` is above 0.1 before the change, so the two outcomes cannot be confused.

That expectation fits the header's account, in which each physics step of a contact moves the column by the fraction `time`. The return that the leaving source starts begins at the current height, so it probably does not disturb the step, whichever report arrives first. The thirty frames that follow must each be a plain contact step, which shows that this return has really stopped. I do not assert the value of `time` after the change, because the helper reads it afresh for every frame.

Cases that share one fixture need a clean start, so each ends by releasing its source and waiting 12 s, which is longer than the ten seconds a return takes. The interruption test sets its starting height by hand after that wait, while the direct change simply continues from room level in its second round. Since `std::pair` is used in more places now, I also include `<utility>` directly. Only the tests change, and the thermometer itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The thermometer through real trigger reports: the size of each contact
-// step, the hold on the target after 9.9 s, the linear return to room level,
-// and contacts that interrupt the return. Frames and fixed steps are both
+// step, the hold on the target after 9.9 s, the linear return to room level
+// from above and from below, contacts that interrupt the return, and one
+// source taking over from the other. Frames and fixed steps are both
 // 1/64 s, so every frame has exactly one physics step.
 #include "lessons/Thermometer.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/engine_host.hpp"
 #include "platform/core/game_object.hpp"
@@ -67,6 +69,28 @@
     // The probes wait together away from the thermometer; none is a trigger.
     void release(GameObject& object) { object.transform().setPosition({10, 0, 0}); }
     float height() const { return column->transform().localScale().y; }
+    void setHeight(float y) { column->transform().setLocalScale({1, y, 1}); }
+    // The distance to `level`, whether the column stands above or below it.
+    float gapTo(float level) const { return std::abs(level - height()); }
+
+    // Where an even return that began at `from` stands after `elapsed` of its ten seconds.
+    static double returnHeight(float from, double elapsed) {
+        return from + (0.7f - from) * 0.1 * elapsed;
+    }
+    // What such a return travels in two frames: the tolerance for its height.
+    double returnMargin(float from) const { return std::abs(0.7f - from) * 0.1 * frameTime * 2; }
+
+    // Runs one frame that must hold exactly one contact step towards `target`. The size of the
+    // step matters as well as its direction, since a return may pull the same way.
+    void expectStepTowards(float target) {
+        const float before = height();
+        const float gapBefore = gapTo(target);
+        // Read before the frame, which adds its own growth after the contact step.
+        const float factor = thermometer->time;
+        frame();
+        EXPECT_FLOAT_EQ(height(), Mathf::lerp(before, target, factor));
+        EXPECT_LT(gapTo(target), gapBefore);
+    }
 
     GameObject* column = nullptr;
     Thermometer* thermometer = nullptr;
@@ -116,11 +140,13 @@
         EXPECT_NEAR(thermometer->time, 0.01f + 41 * frameTime * 0.1, 1e-5);
         EXPECT_EQ(column->transform().localScale().x, 1.0f);
         EXPECT_EQ(column->transform().localScale().z, 1.0f);
+        const float left = height();
         release(source);
         // The return takes ten seconds, so twelve let it end and clear temp before the next source
         // touches.
         seconds(12);
         ASSERT_FALSE(thermometer->temp);
+        EXPECT_NEAR(height(), 0.7f, returnMargin(left));
     }
 }
 
@@ -141,13 +167,14 @@
         frame();
         EXPECT_FLOAT_EQ(thermometer->time, 0.01f) << "time falls back on the first free frame";
         seconds(11);
+        EXPECT_NEAR(height(), 0.7f, returnMargin(target)) << "room level again, down or up";
     }
 }
 
 TEST_F(ThermometerTest, AnOtherTagChangesNothingButItsLeavingStartsTheReturn) {
     // The spoon does not move the column, so the height is set by hand. From 0.98 the return has
     // 0.28 to go down to 0.7.
-    column->transform().setLocalScale({1, 0.98f, 1});
+    setHeight(0.98f);
     touch(*other);
     seconds(2);
     EXPECT_EQ(height(), 0.98f);
@@ -170,29 +197,61 @@
     EXPECT_EQ(height(), last) << "no final snap after the loop ends";
 }
 
+TEST_F(ThermometerTest, TheReturnIsEvenFromAboveAndFromBelow) {
+    for (const float from : {0.98f, 0.4f}) {
+        SCOPED_TRACE("return from " + std::to_string(from));
+        setHeight(from);
+        touch(*other);
+        frame();
+        release(*other);
+        frame();
+        // Nine of the ten seconds, because the column may stand still just before the end.
+        for (int second = 1; second <= 9; ++second) {
+            for (int i = 0; i < 64; ++i) {
+                const float gapBefore = gapTo(0.7f);
+                frame();
+                ASSERT_LT(gapTo(0.7f), gapBefore) << "frame " << i << " of second " << second;
+            }
+            // From 0.4 the line passes 0.43, 0.46, ...; from 0.98 it passes 0.952, 0.924, ...
+            EXPECT_NEAR(height(), returnHeight(from, second), returnMargin(from))
+                << "after second " << second;
+        }
+        EXPECT_EQ(column->transform().localScale().x, 1.0f);
+        EXPECT_EQ(column->transform().localScale().z, 1.0f);
+        seconds(1);
+        EXPECT_NEAR(height(), 0.7f, returnMargin(from));
+        const float last = height();
+        seconds(2);
+        EXPECT_EQ(height(), last);
+    }
+}
+
 TEST_F(ThermometerTest, TouchingDuringTheReturnStopsItWhereItIs) {
-    column->transform().setLocalScale({1, 0.98f, 1});
-    touch(*other);
-    frame();
-    release(*other);
-    seconds(3);
-    // Three seconds into the return the column is near 0.98 - 0.084 = 0.896, well between both
-    // ends, so a jump to either would show.
-    const float during = height();
-    ASSERT_LT(during, 0.98f);
-    ASSERT_GT(during, 0.7f);
-
-    touch(*cold);
-    frame();
-    // From 0.896 the first cold step is about 0.005 down. The factor is 0.01 again because time
-    // fell back while nothing touched.
-    EXPECT_FLOAT_EQ(height(), Mathf::lerp(during, 0.4f, 0.01f))
-        << "starts slowly again from where the return was";
-    float previous = height();
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        ASSERT_LT(height(), previous) << "no return pulls it back up";
-        previous = height();
+    for (const float from : {0.98f, 0.4f}) {
+        for (auto [source, target] : {std::pair{hot, 0.98f}, std::pair{cold, 0.4f}}) {
+            SCOPED_TRACE(source->tag() + " during the return from " + std::to_string(from));
+            setHeight(from);
+            touch(*other);
+            frame();
+            release(*other);
+            frame();
+            seconds(3);
+            // Three seconds into the return the column is near 0.896 or 0.49, well between both
+            // ends, so a jump to either would show.
+            const float during = height();
+            ASSERT_NEAR(during, returnHeight(from, 3), returnMargin(from));
+
+            touch(*source);
+            frame();
+            // From 0.896 the first cold step is about 0.005 down. The factor is 0.01 again because
+            // time fell back while nothing touched.
+            EXPECT_FLOAT_EQ(height(), Mathf::lerp(during, target, 0.01f))
+                << "starts slowly again from where the return was";
+            // A return still running would add its own travel to these steps.
+            for (int i = 0; i < 30; ++i) expectStepTowards(target);
+            release(*source);
+            seconds(12);
+        }
     }
 }
 
@@ -220,5 +279,30 @@
     EXPECT_FALSE(log.contains("error:"));
 }
 
+TEST_F(ThermometerTest, ASourceReplacingTheOtherTurnsTheColumnWithoutASlowStart) {
+    struct Change {
+        GameObject* first;
+        GameObject* second;
+        float target;
+    };
+    for (const Change c : {Change{hot, cold, 0.4f}, Change{cold, hot, 0.98f}}) {
+        SCOPED_TRACE(c.first->tag() + " replaced by " + c.second->tag());
+        touch(*c.first);
+        seconds(1);
+        // Both probes move before the same frame, so no frame passes without a contact.
+        release(*c.first);
+        touch(*c.second);
+        // About 0.11 after one second. The first step of the new source uses it, which makes that
+        // step some ten times larger than one after a pause.
+        ASSERT_GT(thermometer->time, 0.1f);
+        expectStepTowards(c.target);
+        EXPECT_TRUE(thermometer->temp);
+        // The first source's leaving must not keep a return going beside the new contact.
+        for (int i = 0; i < 30; ++i) expectStepTowards(c.target);
+        release(*c.second);
+        seconds(12);
+    }
+}
+
 }  // namespace
 }  // namespace arbook::thermometer_test
